When a COM call made through the host helpers fails, the exception says only which call failed and its hexadecimal status. Whoever reads a stopped benchmark or a failed test must look the code up, and cannot tell which device ID, ProgID or module file was involved. The message should also give the system's text for the status when it has one, the identifying inputs of the call, and the component's own error description when it supplies one. It should stay readable for odd or long inputs, and still begin with today's wording. Successful calls should behave as they do now.

Check is the one place where a failing HRESULT becomes an exception. It formats the call name and the status into a 96-byte buffer and throws std::runtime_error with that text. Everything else known at the moment of failure is lost: the arguments are still in the wrapper, the system can explain the status, and the object that failed may have published a description of its own.

This matters because the message is often all a person gets. The wrappers are shared between the tests and the benchmark, and the benchmark simply stops on the exception. A bare hexadecimal number sends the reader to a lookup table, and even then the number does not say which module file or which device ID was used.

Take CreateDriver on a machine where the component is not registered. CLSIDFromProgID typically answers 0x800401F3, and today the text is "CLSIDFromProgID failed with 0x800401F3". With the new lines the same text is followed by the ProgID in parentheses and then, on an English system, by "Invalid class string". The reader sees at once that registration is the thing to check.

As a second example, suppose CloseDevice is called with the device ID 17 and Close answers E_FAIL. The present message is "Close failed with 0x80004005". The new one is `Close failed with 0x80004005 (DeviceID "17"): Unspecified error`, again with English system text. If the driver supplies error information, a further part starting with "; error info:" carries its description, and its source when there is one.

I keep the old wording as the start of the message and only append to it. A check that looks for the call name and the status at the beginning therefore still matches. The exception type stays std::runtime_error, which is what the helpers promise their callers. The same rule applies to the missing DllGetClassObject export: its text keeps its start and gains the path of the module.

The extra inputs have to reach Check without slowing down the calls that succeed. Building a std::string for each call would be the obvious way, but Acknowledge may well run inside timed code. I therefore pass a short list of name and std::wstring_view pairs. The views refer to strings that the wrapper already holds, and Check returns on success before it formats anything. Only CreateDriver and TDriverModule::Create prepare real strings up front, namely the CLSID text and the module path, and creating a driver is far heavier than that.

Those views are safe because Check uses them within the same full expression. Even the temporary string that holds the CLSID text lives until the whole Check call has ended. Nothing keeps a view after the exception has been built, since std::runtime_error copies its text.

For the component's description I follow the usual COM protocol. An error object belongs to the thread, not to a call, so one left by an earlier failure could be mistaken for the current one. I first ask the failing object for ISupportErrorInfo, and read the error object only if it answers S_OK for the interface that was called. The alternative of clearing the thread's error object before each call would add work to every successful call. Reading the object does take it off the thread, which happens only on the failure path.

I considered asking the driver's own GetLastError for a text instead. That would make another call into a driver that has just failed, and it would be circular for LastErrorOf, whose failing call is GetLastError itself. It might also disturb the state a test wants to inspect afterwards. The COM error information needs only a QueryInterface and one query about the supported interface, so it is the less intrusive source.

The calls that have no object to ask simply skip that part. CLSIDFromProgID, CoCreateInstance and DllGetClassObject fail before there is an object, so they get the system text and their inputs only. IClassFactory::CreateInstance does have an object, so there the factory is asked, with IID_IClassFactory as the interface. The calls to the driver's own methods, from GetLastError to GetVersion, all go through a small wrapper that supplies IID_ILumMSRKBD1C, so that the interface is not repeated in each of them.

The inputs may be hostile, since robustness tests are likely to pass unusual device IDs. An embedded null would end what() early and hide everything behind it, and a line break would split the message. Control characters are therefore written as escapes, so a null becomes \x00. A text longer than 300 UTF-16 units is cut and marked with three dots, without leaving half of a surrogate pair at the cut. The limit is above MAX_PATH, so an ordinary module path appears whole.

The system text needs similar care. FormatMessageW normally ends its text with a line break and may insert more of them, so I ask it to ignore the regular breaks and then trim trailing spaces and the final full stop. Inserts are ignored, because there are no values to fill them. When the system has no text for a status, the function returns zero and that part of the message is left out, so an unknown status still yields the name, the number and the inputs.

The module path comes from the loaded handle, because TDriverModule keeps only the handle and not the path it was given. GetModuleFileNameW truncates when the buffer is too small and then returns the full buffer size, so the helper doubles the buffer until the result is shorter than it. A failed query returns zero and gives an empty path, which shows as empty quotes and does not mask the original failure. The case where no module was loaded keeps its present text, as there is no handle to ask.

A test should pin the start of the message, the quoted device ID, an ID with an embedded null that shows as \x00 with the rest still present, and an ID over the limit that ends in three dots. It should not compare the system text literally, since that depends on the language of the machine. An object that declares support for error information would confirm that the description arrives, and one that does not would confirm that a stale error object is ignored. The opening comment of the source also describes what Check does, so I extend it to mention the fuller text.

@@ -3,29 +3,161 @@
  * VARIANT, BSTR and UTF-8 conversions, a sink that records the driver's external events, and an
  * IDispatch settings array that the driver reads through Get. The driver comes either from its
  * registered ProgID or straight from a module file. The call wrappers turn a failing HRESULT into
- * an exception through Check, and return the driver's VARIANT_BOOL answer as a bool.
+ * an exception through Check, and return the driver's VARIANT_BOOL answer as a bool. The
+ * exception's text gives the call and its status, then the inputs that identify the call, the
+ * system's text for the status and the component's own error information, as far as they exist.
  */
 #include "tests/windows/support/ComHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace wedgecard::test {
 
 namespace {
 
+// The most UTF-16 units of one text that a failure message shows; a path of MAX_PATH fits.
+constexpr std::size_t TextLimit = 300;
+
+// An input that identifies a call in its failure message. It only refers to the caller's text, so
+// that a call that succeeds copies nothing.
+struct TCallArgument {
+    const char* Name;
+    std::wstring_view Value;
+};
+
+// Text as UTF-8 on one line. Control characters become escapes, because a null would end what()
+// early and a line break would split the message.
+std::string Printable(std::wstring_view Text) {
+    const bool cut = Text.size() > TextLimit;
+    if (cut) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = IS_HIGH_SURROGATE(Text[TextLimit - 1]);
+        Text = Text.substr(0, splitsPair ? TextLimit - 1 : TextLimit);
+    }
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring result;
+    for (const wchar_t c : Text) {
+        if (c < L' ' || c == L'\x7F') {
+            result += L"\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    if (cut) {
+        result += L"...";
+    }
+    return Utf8(result);
+}
+
+// The inputs as they follow the status, for example: (DeviceID "1", Processed "true").
+std::string ArgumentsText(std::initializer_list<TCallArgument> Arguments) {
+    std::string result;
+    for (const TCallArgument& argument : Arguments) {
+        result += result.empty() ? " (" : ", ";
+        result += argument.Name;
+        result += " \"" + Printable(argument.Value) + '"';
+    }
+    return result.empty() ? result : result + ')';
+}
+
+std::wstring GuidText(REFGUID Value) {
+    // The braced form has 38 characters and a null.
+    wchar_t text[39] = L"";
+    StringFromGUID2(Value, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+// The file a loaded module came from; empty when the system does not tell.
+std::wstring ModulePath(HMODULE Module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(Module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the answer is then the whole buffer size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The system's text for a status, in the system's language; empty when it has none.
+std::string SystemText(HRESULT Status) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(Status), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // More may follow in the message, so the closing full stop goes with the trailing blanks.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return Printable(std::wstring_view(text, length));
+}
+
+// What Object itself says about the failure of a call through Interface; empty when it says
+// nothing. The thread's error object is read, and so taken, only when Object vouches for it: it
+// could otherwise be left over from another call.
+std::string ErrorInfoText(IUnknown* Object, REFIID Interface) {
+    if (Object == nullptr) {
+        return {};
+    }
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(Object->QueryInterface(IID_ISupportErrorInfo,
+                                      reinterpret_cast<void**>(support.GetAddressOf()))) ||
+        support->InterfaceSupportsErrorInfo(Interface) != S_OK) {
+        return {};
+    }
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK) {
+        return {};
+    }
+    BSTR description = nullptr;
+    BSTR source = nullptr;
+    info->GetDescription(&description);
+    info->GetSource(&source);
+    const std::string what = Printable(TakeString(description));
+    const std::string where = Printable(TakeString(source));
+    if (what.empty()) {
+        return {};
+    }
+    return '"' + what + '"' + (where.empty() ? std::string() : " from \"" + where + '"');
+}
+
 // Every call the host makes through these helpers is expected to succeed at the COM level; a
-// failing status is raised, so that the benchmark can share them with the tests.
-void Check(HRESULT Status, const char* Call) {
-    // The message names the call and its status in hex, for example "Open failed with 0x80004005";
-    // snprintf cuts it at 95 characters.
-    if (FAILED(Status)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s failed with 0x%08lX", Call,
-                      static_cast<unsigned long>(Status));
-        throw std::runtime_error(text);
-    }
+// failing status is raised, so that the benchmark can share them with the tests. Object, when
+// given, is what was called, and Interface the interface the call went through.
+void Check(HRESULT Status, const char* Call, std::initializer_list<TCallArgument> Arguments = {},
+           IUnknown* Object = nullptr, REFIID Interface = IID_NULL) {
+    if (SUCCEEDED(Status)) {
+        return;
+    }
+    // The message starts with the call and its status in hex, for example
+    // "Open failed with 0x80004005"; the rest follows as far as it is known.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(Status));
+    std::string text = std::string(Call) + " failed with " + status + ArgumentsText(Arguments);
+    if (const std::string system = SystemText(Status); !system.empty()) {
+        text += ": " + system;
+    }
+    if (const std::string info = ErrorInfoText(Object, Interface); !info.empty()) {
+        text += "; error info: " + info;
+    }
+    throw std::runtime_error(text);
+}
+
+// Check for a call to the driver through its own interface.
+void CheckDriver(HRESULT Status, const char* Call, ILumMSRKBD1C* Driver,
+                 std::initializer_list<TCallArgument> Arguments = {}) {
+    Check(Status, Call, Arguments, Driver, IID_ILumMSRKBD1C);
 }
 
 // The DISPID that the settings array's GetIDsOfNames returns for Get and that its Invoke expects.
@@ -437,12 +569,13 @@
 
 // Goes through the registration: the ProgID gives the CLSID, which gives an in-process instance.
 ComPtr<ILumMSRKBD1C> CreateDriver() {
+    constexpr const wchar_t* progID = L"Addin.LumMSRKBD1C";
     CLSID clsid;
-    Check(CLSIDFromProgID(L"Addin.LumMSRKBD1C", &clsid), "CLSIDFromProgID");
+    Check(CLSIDFromProgID(progID, &clsid), "CLSIDFromProgID", {{"ProgID", progID}});
     ComPtr<ILumMSRKBD1C> driver;
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ILumMSRKBD1C,
                            reinterpret_cast<void**>(driver.GetAddressOf())),
-          "CoCreateInstance");
+          "CoCreateInstance", {{"ProgID", progID}, {"CLSID", GuidText(clsid)}});
     return driver;
 }
 
@@ -474,20 +607,23 @@
     if (FModule == nullptr) {
         throw std::runtime_error("the driver module is not loaded");
     }
+    // Only the handle is kept, so the failure messages take the path from the module itself.
+    const std::wstring path = ModulePath(FModule);
     using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto getClassObject =
         reinterpret_cast<TGetClassObject>(ExportOf(FModule, "DllGetClassObject"));
     if (getClassObject == nullptr) {
-        throw std::runtime_error("DllGetClassObject is not exported");
+        throw std::runtime_error("DllGetClassObject is not exported by \"" + Printable(path) +
+                                 '"');
     }
     ComPtr<IClassFactory> factory;
     Check(getClassObject(CLSID_LumMSRKBD1C, IID_IClassFactory,
                          reinterpret_cast<void**>(factory.GetAddressOf())),
-          "DllGetClassObject");
+          "DllGetClassObject", {{"Module", path}});
     ComPtr<ILumMSRKBD1C> driver;
     Check(factory->CreateInstance(nullptr, IID_ILumMSRKBD1C,
                                   reinterpret_cast<void**>(driver.GetAddressOf())),
-          "IClassFactory::CreateInstance");
+          "IClassFactory::CreateInstance", {{"Module", path}}, factory.Get(), IID_IClassFactory);
     return driver;
 }
 
@@ -510,14 +646,14 @@
     BSTR text = nullptr;
     // The code starts at -1, so a call that succeeds without writing it returns -1.
     LONG code = -1;
-    Check(Driver->GetLastError(&text, &code), "GetLastError");
+    CheckDriver(Driver->GetLastError(&text, &code), "GetLastError", Driver);
     return {code, TakeString(text)};
 }
 
 bool OpenDevice(ILumMSRKBD1C* Driver, IDispatch* Settings, std::wstring& DeviceID) {
     BSTR id = nullptr;
     VARIANT_BOOL result = VARIANT_FALSE;
-    Check(Driver->Open(Settings, &id, &result), "Open");
+    CheckDriver(Driver->Open(Settings, &id, &result), "Open", Driver);
     // The ID is taken, and its BSTR freed, whether or not the open succeeded.
     DeviceID = TakeString(id);
     return result != VARIANT_FALSE;
@@ -525,7 +661,8 @@
 
 bool CloseDevice(ILumMSRKBD1C* Driver, const std::wstring& DeviceID) {
     VARIANT_BOOL result = VARIANT_FALSE;
-    Check(Driver->Close(TBstrArg(DeviceID), &result), "Close");
+    CheckDriver(Driver->Close(TBstrArg(DeviceID), &result), "Close", Driver,
+                {{"DeviceID", DeviceID}});
     return result != VARIANT_FALSE;
 }
 
@@ -533,15 +670,16 @@
 // driver's answer.
 bool Acknowledge(ILumMSRKBD1C* Driver, const std::wstring& DeviceID, bool Processed) {
     VARIANT_BOOL result = VARIANT_FALSE;
-    Check(Driver->EventProcessed(TBstrArg(DeviceID), Processed ? VARIANT_TRUE : VARIANT_FALSE,
-                                 &result),
-          "EventProcessed");
+    CheckDriver(Driver->EventProcessed(TBstrArg(DeviceID),
+                                       Processed ? VARIANT_TRUE : VARIANT_FALSE, &result),
+                "EventProcessed", Driver,
+                {{"DeviceID", DeviceID}, {"Processed", Processed ? L"true" : L"false"}});
     return result != VARIANT_FALSE;
 }
 
 std::wstring VersionOf(ILumMSRKBD1C* Driver) {
     BSTR version = nullptr;
-    Check(Driver->GetVersion(&version), "GetVersion");
+    CheckDriver(Driver->GetVersion(&version), "GetVersion", Driver);
     return TakeString(version);
 }
 
